ComposeCommand's test learns that the composer stand-in has started by looking for a file, sleeping 10 ms between looks. Whenever the file is not there at the first look, the test pays for at least one whole sleep, even if the script finishes a moment later. Starting the composer should cost the test about as long as the script takes to start. The test should go on as soon as the stand-in has run, without waking repeatedly in between. It should still fail if nothing has started within two seconds, and fCompose must still return 1 without a message.

The slow part of this test is the wait after fCompose returns. The stand-in is a shell script that touches the file at mark, and the composer starts asynchronously, so the file may not exist yet when the command returns 1. The loop then calls std::filesystem::exists, sleeps 10 ms, and repeats up to 200 times. The delay therefore depends on the sleep interval as much as on how long the script takes.

Suppose the script touches the file 3 ms after the first look. Today the loop looks at 0 ms, finds nothing, sleeps, and sees the file at about 10 ms, so roughly 7 ms are pure waiting. If the script needs 12 ms, the test goes on at about 20 ms. With a wait that is woken by the script itself, these two cases end at about 3 ms and 12 ms, plus the time the system needs to schedule the test again.

A shorter sleep would be the smallest change, but it only trades one cost for another. At 1 ms the loop would overshoot less, yet it would look at the file system up to ten times as often while the script is trying to start on the same machine. The test would still be guessing when to look. I prefer to let the kernel wake the test when the script has done its work.

A named pipe does that with little code. The script writes one line to the pipe instead of touching a file, and the test blocks in poll() until that line is readable. Watching the folder for new files would also work, but it needs a Linux-specific interface and has to sort out unrelated events in the data root. The file already uses chmod from sys/stat.h, which also declares mkfifo, so a pipe stays within the POSIX calls that the test relies on.

The order of the steps matters. Opening a pipe for writing blocks until some process has it open for reading, so the test must hold the read end before fCompose runs. I create and open the pipe before the script is written, and I open it with O_NONBLOCK because otherwise the test's own open would wait for a writer. On Linux, a read end opened this way does not report a hang-up before the first writer has appeared, so poll() really waits for the script. O_CLOEXEC keeps the read end out of the program that the command starts.

If the pipe cannot be created or opened, the test should say so before it runs the command. An ASSERT_TRUE on the opened descriptor covers that and keeps a setup failure from looking like a composer that did not start. The small class that owns the descriptor closes it in its destructor. Because it is declared after the TempHome, the descriptor is closed before the temporary folder is removed.

poll() can return early with EINTR when a signal arrives, for example when a child process ends and a handler is installed for that. I do not know whether the add-in installs one, so the wait handles the case anyway. It computes a deadline on steady_clock and calls poll() again with the time that is left, never less than 0 ms. Interruptions therefore cannot stretch the limit, and they cannot be mistaken for a missing composer.

The two-second limit stays as it is. It has no influence on a successful run, because poll() returns when the line arrives. When the stand-in never runs, the present loop sleeps 200 times and then fails on exists(mark). The new wait normally makes one poll() call of 2000 ms, returns an empty string, and the comparison with "started\n" fails. The time to a failure is about the same, with far fewer wake-ups on the way.

The check itself must not become weaker. Today it proves that something created the file named started. Afterwards it compares the text read from the pipe with the exact line that the script echoes, so merely opening the pipe without writing is not enough. A short echo is written in one piece, so a single read into a 64-byte buffer receives the whole line. The checks that fCompose returns 1 and that no message box appears stay in front of the wait.

Only the includes follow from this. The wait needs fcntl.h, poll.h and unistd.h for the descriptor calls, cerrno for EINTR and algorithm for std::max. The chrono header is still needed for the deadline, while thread was there for sleep_for, so it can go once the sleep is gone; I still have to check that no other test in this file uses it. Nothing in the program changes, because the script stays an executable named nvquery in the same application folder and only what it does when run is different.

@@ -3,12 +3,16 @@
 // and the arrow cursor over the spreadsheet window while a dialog runs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "platform/profile.h"
 #include "platform/module.h"
@@ -138,6 +142,40 @@
   EXPECT_NE(shown.find("vscroll 1050 hidden"), std::string::npos) << shown;
 }
 
+// A named pipe that a started program writes to. The test sleeps in poll() and wakes when the text
+// arrives. The read end is open from the start, so the writer never blocks on opening the pipe.
+class StartSignal {
+ public:
+  explicit StartSignal(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StartSignal() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  StartSignal(const StartSignal&) = delete;
+  StartSignal& operator=(const StartSignal&) = delete;
+
+  bool opened() const { return reader_ >= 0; }
+  // The text written, or "" when none arrives within the limit.
+  std::string wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{reader_, POLLIN, 0};
+    int ready = 0;
+    do {  // a signal may interrupt poll(): go on with the time left
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::string();
+    char text[64];
+    const ssize_t count = ::read(reader_, text, sizeof text);
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+};
+
 TEST(ComposeCommand, StartsTheComposerOrSaysItCannot) {
   testsupport::TempHome home;
   SheetSession session;
@@ -147,21 +185,21 @@
   ASSERT_EQ(session.messages().size(), 1u) << "no AppPath";
   EXPECT_NE(session.messages()[0].find("cannot be started"), std::string::npos);
 
-  // A composer stand-in that leaves a mark.
+  // A composer stand-in that signals when it runs.
   const auto app = home.path() / "app";
   std::filesystem::create_directories(app);
-  const auto mark = home.path() / "started";
-  // The script touches the mark file when run, which proves the command started it.
-  std::ofstream(app / "nvquery") << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+  const auto pipe = home.path() / "started";
+  StartSignal signal(pipe);
+  ASSERT_TRUE(signal.opened()) << pipe;
+  // The script writes a line to the pipe when run, which proves the command started it.
+  std::ofstream(app / "nvquery") << "#!/bin/sh\necho started > '" << pipe.string() << "'\n";
   chmod((app / "nvquery").c_str(), 0755);
   settings::Write(settings::Key::AppPath, app.string());
   session.ui().clear();
   EXPECT_EQ(session.run("fCompose").value, 1);
   EXPECT_TRUE(session.messages().empty());
-  // The composer starts asynchronously, so the test polls for the mark for up to 200 × 10 ms, two
-  // seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  // The composer starts asynchronously, so the test waits for its line, for at most two seconds.
+  EXPECT_EQ(signal.wait(std::chrono::seconds(2)), "started\n");
 }
 
 TEST(HelpCommands, OpenTheirFilesAtContextOneFromHelpPathElseBesideThePrograms) {
